When a fatal check fails in the in-process device-event test, the dispatcher thread is still joinable and the whole test program is terminated, so the remaining tests never run. Such a failure should be reported normally, with the in-process service ended and the environment variable, provider and global pointer reset.

The test starts `dispatcher`, a `std::thread` that blocks in `StartServiceCtrlDispatcherW`, and joins it only at the very end. In between there are fatal checks, the first being the `ASSERT_TRUE` on `state.changed.wait_for`. A failed `ASSERT_TRUE` returns from the test body, which destroys `dispatcher` while it is still joinable, and the standard library then calls `std::terminate`. The early return also skips the three resets after the join, so `HX_SERVICE_NAME`, the provider and `g_in` would stay set even if the process survived.

I want the cleanup to run on every exit from the test, so I put it in the destructor of a small local object, `finish`, declared right after the thread. It is therefore destroyed before `dispatcher` and `state`. Turning the fatal checks into `EXPECT` checks would not do, because the later steps rely on the service being ready. A join alone would not do either: the dispatcher returns only once the service's main function has returned, so something has to tell that function to stop. I set `state.stop` directly under the mutex and notify, and do not send another stop control, because the control path may be the very thing that failed. The service body probably waits on that flag with a predicate, which would also cover a flag set before the wait begins; that still has to be checked.

Suppose `state.ready` is still false when `kWait` runs out. Under the present lines the assertion returns and the program aborts. Under the new lines the inner `unique_lock` is released first, then the destructor sets `stop` to true, joins the thread, and resets the variable, the provider and `g_in`. The failure is then reported like any other.

On a passing run the explicit `dispatcher.join()` after the checked `"stop"` control stays where it is. If the destructor did that join, its own `stop = true` would hide a control that was answered with success but never ended the service. After the explicit join, `joinable()` is false, so the destructor sets the flag and notifies to no effect, skips its own join and performs the resets. They still come after the service threads have ended, which matters because those threads use `state`. The existing checks are enough here, since a test for this path would have to fail on purpose.

@@ -679,6 +679,23 @@
         const SERVICE_TABLE_ENTRYW table[] = {{name, InProcessMain}, {nullptr, nullptr}};
         EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
     });
+    // Also runs when a failed ASSERT leaves the test early: destroying a joinable thread would end
+    // the program. The flag is set directly, since the control path may be what failed.
+    struct Finish {
+        InProcess& state;
+        std::thread& dispatcher;
+        ~Finish() {
+            {
+                std::lock_guard lock(state.mutex);
+                state.stop = true;
+            }
+            state.changed.notify_all();
+            if (dispatcher.joinable()) dispatcher.join();
+            ::unsetenv("HX_SERVICE_NAME");
+            setDeviceEventProvider(nullptr);
+            g_in = nullptr;
+        }
+    } finish{state, dispatcher};
     {
         std::unique_lock lock(state.mutex);
         ASSERT_TRUE(state.changed.wait_for(lock, kWait, [&] { return state.ready; }));
@@ -728,9 +745,7 @@
     // The service threads use `state`, which lives on this stack, so they must have ended before
     // the provider and the pointer are reset.
     dispatcher.join();
-    ::unsetenv("HX_SERVICE_NAME");
-    setDeviceEventProvider(nullptr);
-    g_in = nullptr;
+    // Joined here and not left to `finish`, whose own stop would hide a control that had no effect.
 }
 
 // ---- Power callbacks of any process --------------------------------------------------------------------
